The binary input tests exercise almost only well-formed interface files. Nothing checks what a framed read does when a length word is negative, runs past the end of the file or differs from its trailing copy, although the reader promises to fail such a read and to leave the file at its end. Please add coverage for those records, for text and a 64-bit real that the remaining bytes cannot fill, for a framed run of reals longer than its record, and for opening a missing file, directly and by file type. Damaged input must never pass for data.

This file is the direct test of `BinaryInput`, and its cases use almost only intact input. The framed records come from the `record` helper or from `xpgen::write`, and both write the data size before and after the data from the same value. The two length words therefore always agree, and no test here can notice if the class stops comparing them.

That matters because the class states a strong contract. A length word that is negative, larger than the rest of the file or different from its trailing copy fails the read, and the file then stands at its end. The format detection tries the framed layouts on files that may not be framed at all, so arbitrary bytes do probably arrive as length words in practice.

The central addition is a table of three damaged records, each placed between a good record holding 1 and a good record holding 3. The surrounding records are important. With a good record in front, the failure starts from a working read. With a good record behind, standing at the end of the file is something different from merely standing after the damaged record.

Take the bytes `le(4) + le(2) + le(5)` as an example. If a reader ignored the trailing word, it would return status 0 and the value 2, and every present test would still pass, because none of them supplies such bytes. The new case expects `kBadFraming`, which is 2, and expects `v` to keep the 1 from the first record. The whole file is 36 bytes long, so the position must then be 36, and the next statement must report `kEnd`.

I take the status directly after `begin()`, before any item is requested. `end()` only returns the stored status and the item reads do not look at the framing, so the framing has to be judged when the statement starts. Checking it there also pins the useful property that no item of a damaged record is transferred. A later check that `end()` is not 0 covers the complete statement.

The length of 400 needs more care. Only 20 bytes follow that length word, so the read must fail, but the description of `kBadFraming` names just the negative word and the differing trailer. I do not want the test to fix a status that the interface leaves open. The table therefore carries a flag: two entries demand `kBadFraming`, and the third demands any status other than 0. The position and the following `kEnd` are required of all three.

Each of these cases ends by restarting at the offset of the last record, which is 24 in the 36-byte file, and reading 3 from it. This shows that the failure belongs to the statement and the position and does not make the input unusable. The loop closes the input after each case, so it does not depend on what opening an already open input does.

The stream test currently proves the whole-or-nothing rule for `i32` only. Its file is the word 7 followed by `"xy"`, so two bytes remain at offset 4. I reuse them: a three-byte text read there must give `kEnd` and leave `"abc"` untouched, and an eight-byte real must give `kEnd` and leave -1. Checking the text is worthwhile because a partial copy would produce `"xyc"`, which could easily be taken for a real string. A separate test would need the same file again, so I extend the existing one.

The run of reals is tested across the window in stream form, where the end of the file limits it. In framed form the limit is the end of the record, and more bytes follow it. The new case has a record with 0.5, 1.5 and three stray bytes, then a record with 2.5. Asking for three 8-byte reals must deliver 0.5 and 1.5, leave the third slot at -1 and report `kShortRecord`. If the run were limited by the file instead, the third value would be assembled from the stray bytes and bytes of the two length words after them. Reading 2.5 afterwards confirms that the next statement starts at the next record.

That case needs 64-bit reals as bytes, and the window test already builds them inline from two 32-bit halves. I move this into a small helper, `real8`, and let the window test call it as well. The bytes are the same, low half first, so that test keeps its meaning. The 32-bit reals remain a single expression in a single place, so a second helper would gain nothing.

For the missing file there are two behaviours to separate. `open` returns false and leaves nothing open. `XPOPEN` reports nothing, but it holds a unit all the same, and its reads meet the end of the file. I run it for types 1 to 4, because those are the types for which it really attempts an open and because they include both framings. Types 5 and -1 never connect anything, and the neighbouring test deals with them. Each round expects `kEnd`, an unchanged 5 in `v`, a unit other than 0 until `XPCLOSE`, and 0 after it. At the end the path must still not exist, since a reader that creates its input would hide a mistyped name.

I avoid asserting a specific unit number there, because the lowest free unit is already the subject of the test before it. The comment at the top of the file lists what is covered, so it has to mention the damaged framing and the missing file. No production code is involved: each expectation follows from the documented contract of the class, and a failure in one of these cases would point to a defect in the reader.

@@ -1,6 +1,7 @@
 // Reading interface files item by item: the read semantics of framed records
-// and of partial items, runs of reals longer than the read-ahead window, and
-// the open and close by file type.
+// and of partial items, damaged framing, runs of reals longer than the
+// read-ahead window or than their record, the open and close by file type,
+// and the open of a missing file.
 #include "xpinterface/binary_input.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
   return le(static_cast<std::uint32_t>(data.size())) + data + le(static_cast<std::uint32_t>(data.size()));
 }
 
+// A 64-bit real in little-endian byte order.
+std::string real8(double v) {
+  const auto u = std::bit_cast<std::uint64_t>(v);
+  return le(static_cast<std::uint32_t>(u)) + le(static_cast<std::uint32_t>(u >> 32));
+}
+
 class XpBinaryInput : public xptest::XpTest {
  protected:
   BinaryInput& open(const std::string& bytes) {
@@ -55,6 +62,38 @@
   EXPECT_EQ(in.end(), BinaryInput::kEnd);
 }
 
+TEST_F(XpBinaryInput, ADamagedRecordFailsTheReadAndLeavesTheFileAtItsEnd) {
+  const std::string before = record(le(1)), after = record(le(3));
+  const std::pair<std::string, bool> damaged[] = {
+      // the record, and whether its status is kBadFraming (else: any failure)
+      {le(0xFFFFFFFCu) + le(2) + le(0xFFFFFFFCu), true},  // a negative length
+      {le(4) + le(2) + le(5), true},                      // a trailing word that differs
+      {le(400) + le(2) + le(400), false},                 // a length past the end of the file
+  };
+  for (const auto& [bytes, bad_framing] : damaged) {
+    BinaryInput& in = open(before + bytes + after);
+    in.restart(xp::Framing::Framed);
+    std::int32_t v = 0;
+    in.begin();
+    in.i32(v);
+    ASSERT_EQ(std::make_pair(in.end(), v), std::make_pair(0, 1));
+    in.begin();
+    const int status = in.status();  // the framing is judged before any item
+    EXPECT_TRUE(bad_framing ? status == BinaryInput::kBadFraming : status != 0) << status;
+    in.i32(v);
+    EXPECT_NE(in.end(), 0);
+    EXPECT_EQ(v, 1) << "nothing of a damaged record is transferred";
+    EXPECT_EQ(in.position(), in.size());
+    in.begin();
+    EXPECT_EQ(in.end(), BinaryInput::kEnd);
+    in.restart(xp::Framing::Framed, in.size() - after.size());
+    in.begin();
+    in.i32(v);
+    EXPECT_EQ(std::make_pair(in.end(), v), std::make_pair(0, 3)) << "the record after it, from its own offset";
+    in.close();
+  }
+}
+
 TEST_F(XpBinaryInput, AStreamItemIsReadWholeOrNotAtAll) {
   BinaryInput& in = open(le(7) + "xy");
   std::int32_t v = 0;
@@ -63,15 +102,23 @@
   in.i32(v);
   EXPECT_EQ(std::make_pair(in.end(), v), std::make_pair(BinaryInput::kEnd, 7));
   EXPECT_EQ(in.position(), in.size());
+  // Text and reals keep their values too: "xy" is too short for either.
+  std::string text = "abc";
+  double real = -1;
+  in.restart(xp::Framing::Stream, 4);
+  in.begin();
+  in.text(text.data(), 3);
+  EXPECT_EQ(std::make_pair(in.end(), text), std::make_pair(BinaryInput::kEnd, std::string("abc")));
+  in.restart(xp::Framing::Stream, 4);
+  in.begin();
+  in.real(real, 8);
+  EXPECT_EQ(std::make_pair(in.end(), real), std::make_pair(BinaryInput::kEnd, -1.0));
 }
 
 TEST_F(XpBinaryInput, RealRunsCrossTheReadAheadWindow) {
   // 20000 64-bit reals after an odd offset, then 20000 32-bit reals.
   std::string bytes = "x";
-  for (int i = 0; i < 20000; ++i) {
-    const auto u = std::bit_cast<std::uint64_t>(i / 3.0);
-    bytes += le(static_cast<std::uint32_t>(u)) + le(static_cast<std::uint32_t>(u >> 32));
-  }
+  for (int i = 0; i < 20000; ++i) bytes += real8(i / 3.0);
   for (int i = 0; i < 20000; ++i) bytes += le(std::bit_cast<std::uint32_t>(static_cast<float>(i) * 0.5f));
   BinaryInput& in = open(bytes);
   std::vector<float> wide(20000, -1), narrow(20001, -1);
@@ -85,6 +132,20 @@
     ASSERT_EQ(narrow[i], static_cast<float>(i) * 0.5f) << i;
   }
   EXPECT_EQ(narrow[20000], -1.0f) << "the values that fit are transferred, no more";
+}
+
+TEST_F(XpBinaryInput, AFramedRunOfRealsStopsAtTheEndOfItsRecord) {
+  BinaryInput& in = open(record(real8(0.5) + real8(1.5) + "xyz") + record(real8(2.5)));
+  in.restart(xp::Framing::Framed);
+  std::vector<float> got(3, -1);
+  in.begin();
+  in.reals(3, 8, [&](std::size_t i, float v) { got[i] = v; });
+  EXPECT_EQ(in.end(), BinaryInput::kShortRecord);
+  EXPECT_EQ(got, std::vector<float>({0.5f, 1.5f, -1.0f})) << "no value runs on into the next record";
+  double next = 0;
+  in.begin();
+  in.real(next, 8);
+  EXPECT_EQ(std::make_pair(in.end(), next), std::make_pair(0, 2.5));
 }
 
 TEST_F(XpBinaryInput, XpOpenTakesTheLowestFreeUnitAndConnectsTypesOneToFour) {
@@ -106,6 +167,23 @@
     in_.XPCLOSE();
     EXPECT_EQ(std::make_pair(in_.unit(), rt::is_connected(7)), std::make_pair(0, false)) << type;
   }
+}
+
+TEST_F(XpBinaryInput, AMissingFileIsNeitherOpenedNorCreated) {
+  const std::string path = (dir_.path() / "missing.int").string();
+  EXPECT_FALSE(in_.open(path));
+  EXPECT_FALSE(in_.is_open());
+  for (const int type : {1, 2, 3, 4}) {
+    in_.XPOPEN(path, type);  // not reported: the unit is held, unconnected
+    EXPECT_NE(in_.unit(), 0) << type;
+    std::int32_t v = 5;
+    in_.begin();
+    in_.i32(v);
+    EXPECT_EQ(std::make_tuple(in_.is_open(), in_.end(), v), std::make_tuple(false, BinaryInput::kEnd, 5)) << type;
+    in_.XPCLOSE();
+    EXPECT_EQ(in_.unit(), 0) << type;
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // A file cut after it was opened: the first read that needs bytes past the
